Let the update verifier take Ed25519 public keys in the form that standard key tools write. Today a public key is accepted only as the base64 of its 32 raw bytes. `openssl pkey -pubout` writes a PEM block around a base64 SubjectPublicKeyInfo, so whoever configures a key has to cut the raw bytes out by hand, which is an easy place to slip. Accept the PEM text as written, with LF or CRLF line endings, and also its base64 body alone. Raw keys must keep working, and anything else must still be reported as a malformed key.

ParsePublicKey currently has one idea of what a key looks like. It passes the text to DecodeBase64, and then requires that the result has key.size() bytes and that crypto_core_ed25519_is_valid_point answers 1. Any other outcome is UpdateFault::KeyMalformed. That is correct for raw keys, but raw base64 is not what the usual command-line tools produce.

The common export format is SubjectPublicKeyInfo, a small DER structure that names the algorithm and then carries the key. For Ed25519 the structure has a fixed shape: 12 bytes of prefix followed by the 32 key bytes, 44 bytes in total. A PEM file is the base64 of those 44 bytes between a BEGIN PUBLIC KEY line and an END PUBLIC KEY line.

Take the bare base64 body first. It is 60 characters long and starts with MCowBQYDK2VwAyEA, because 12 bytes encode to exactly 16 characters. Under the present lines it decodes without trouble to 44 bytes, then 44 is compared with 32 and the result is KeyMalformed. With the prefix recognised, the same text yields the last 32 bytes, and those go on to the curve point check.

The full PEM text fails earlier. DecodeBase64 passes nullptr as the set of ignorable characters and requires end to reach the end of the text. The text begins with a dash, which is not in the original base64 alphabet, so end cannot get there and the answer is again KeyMalformed. After the change, the marker lines are removed first, the 60 characters between them are decoded, and the key comes out the same as from the bare body.

One tempting shortcut is to make DecodeBase64 skip whitespace, so that line breaks in a PEM body stop mattering. I do not want that. DecodeBase64 is callable on its own and ParseSignature probably relies on it too, so a looser decoder would change what counts as a valid signature text. The strictness is deliberate according to its comment, so I keep the function as it is and unwrap PEM text before it arrives there.

Another option is a general ASN.1 reader, or OpenSSL as a new dependency. Both are out of proportion. An Ed25519 SubjectPublicKeyInfo has no optional parts that vary from key to key: the algorithm identifier has no parameters and each length is fixed. Comparing 12 constant bytes and the total size therefore identifies the structure completely, and a key for another algorithm fails that comparison.

I put the prefix in a std::array and bind it to the header's key size with a static_assert, in the same spirit as the two assertions already there. The second prefix byte is the DER length of everything after the first two bytes. It is 0x2a, which is 42, so 42 plus 2 has to equal 12 plus ED25519_KEY_BYTES. A mistyped outer length in the table then fails the build.

The raw and wrapped forms cannot be confused, because length decides first. If bare base64 decodes to exactly key.size() bytes, it is a raw key, even if those bytes happened to begin like the prefix. Only another length leads to StripPublicKeyInfo, which accepts 44 bytes with the right prefix and refuses everything else. So each raw key accepted today takes the same route to the same point check.

Text that opens with the PEM header is held to a stricter rule: its body must be a SubjectPublicKeyInfo. A PEM block labelled PUBLIC KEY that contains only 32 raw bytes is not something the format allows, and accepting it would invent a third encoding. That is why the condition tests isPem as well as the size.

For the PEM lines I want a small and predictable reader. TakeLine removes one line at a time and drops a trailing carriage return, so LF and CRLF files behave alike, and a final line without a newline is also fine. ReadPemBody requires the first line to be exactly the header, joins the following lines until the footer, and fails if the footer never comes. Blank lines inside the block add nothing to the body, so they are harmless.

What follows the footer needs a decision too. One line ending is normal, since tools write it. Anything beyond that, such as a second PEM block, makes the key malformed. If a second key were silently ignored, someone who pasted two keys into one entry would believe that both were in force; the list of public keys already exists for that. Text before the header is likewise refused, because it is then treated as plain base64 and does not decode.

The faults need no new value. An empty text is still KeyMissing, since that test comes before any of this, and a broken PEM block is KeyMalformed just like broken base64. In ReadClaim each entry is parsed by its own ParsePublicKey call, so one list can mix the forms without any change to the loop. The rule that one malformed key refuses the whole claim also stands; only its comment should mention the mixture.

In ParsePublicKey, text is a std::string_view, and after unwrapping it refers to a local string. That string therefore has to be declared outside the if block, so that it outlives the call to DecodeBase64. The decoded bytes also stop being const, because StripPublicKeyInfo erases the prefix in place. The point check then applies to the remaining 32 bytes for all the forms alike, so no encoding gets around it.

Tests should take one valid key and pin that its raw base64, its 60-character body, and its PEM text with LF, with CRLF and without a final newline all give the same Ed25519Key. On the refusing side, they should cover a PEM block without its footer, one with a second block behind it, one holding only 32 raw bytes, and a 44-byte body with one prefix byte altered, each giving KeyMalformed. A verification with a list of one raw and one PEM key would cover the mixture. The public header's comment on key texts may also need a word about the new forms, which still has to be checked.

@@ -4,13 +4,20 @@
  * key and the signature into a Claim; Judge then accepts when any one key verifies. Keys and the
  * signature are parsed before the file is looked at, so malformed input is reported before any
  * read or mapping. DecodeBase64, ParsePublicKey and ParseSignature are also callable on their own.
+ *
+ * A public key is given in one of three forms: the base64 of its 32 raw bytes, the base64 of its
+ * DER SubjectPublicKeyInfo, or the PEM text that "openssl pkey -pubout" writes around the latter.
  */
 #include "Engine/core/payload/Ed25519Signature.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -24,6 +31,20 @@
 // of overrunning a buffer.
 static_assert(ED25519_KEY_BYTES == crypto_sign_ed25519_PUBLICKEYBYTES);
 static_assert(ED25519_SIGNATURE_BYTES == crypto_sign_ed25519_BYTES);
+
+// The DER bytes in front of the raw key in an Ed25519 SubjectPublicKeyInfo (RFC 8410): the outer
+// SEQUENCE, the algorithm identifier 1.3.101.112, and the head of the BIT STRING with the key.
+// None of them varies from key to key, so comparing them replaces an ASN.1 parser.
+constexpr std::array<std::uint8_t, 12> PUBLIC_KEY_INFO_PREFIX = {
+    0x30, 0x2a,                               // SEQUENCE, 42 bytes
+    0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, // SEQUENCE, 5 bytes: OBJECT IDENTIFIER, 3 bytes
+    0x03, 0x21, 0x00,                         // BIT STRING, 33 bytes, no unused bits
+};
+// The outer length counts everything after the first two bytes.
+static_assert(PUBLIC_KEY_INFO_PREFIX[1] + 2U == PUBLIC_KEY_INFO_PREFIX.size() + ED25519_KEY_BYTES);
+
+constexpr std::string_view PEM_PUBLIC_KEY_BEGIN = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view PEM_PUBLIC_KEY_END = "-----END PUBLIC KEY-----";
 
 /// A file's bytes, mapped for reading while this lives.
 class MappedFile
@@ -53,6 +74,59 @@
     void* m_bytes;
 };
 
+/// Whether the text opens as a PEM public key. Base64 never does, because it has no dashes.
+bool IsPem(std::string_view text)
+{
+    return text.substr(0, PEM_PUBLIC_KEY_BEGIN.size()) == PEM_PUBLIC_KEY_BEGIN;
+}
+
+/// Takes the first line off the text and returns it without its LF or CRLF.
+std::string_view TakeLine(std::string_view& text)
+{
+    std::size_t const end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+    {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+/// Joins the base64 lines between the PEM markers into body. Answers false when a marker is
+/// missing or when anything follows the line of the end marker.
+bool ReadPemBody(std::string_view text, std::string& body)
+{
+    if (TakeLine(text) != PEM_PUBLIC_KEY_BEGIN)
+    {
+        return false;
+    }
+    while (!text.empty())
+    {
+        std::string_view const line = TakeLine(text);
+        if (line == PEM_PUBLIC_KEY_END)
+        {
+            // A second key behind the first is refused rather than silently ignored.
+            return text.empty();
+        }
+        body += line;
+    }
+    return false;
+}
+
+/// Reduces an Ed25519 SubjectPublicKeyInfo to its raw key. Answers false, and leaves the bytes
+/// alone, when they are anything else.
+bool StripPublicKeyInfo(std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() != PUBLIC_KEY_INFO_PREFIX.size() + ED25519_KEY_BYTES ||
+        !std::equal(PUBLIC_KEY_INFO_PREFIX.begin(), PUBLIC_KEY_INFO_PREFIX.end(), bytes.begin()))
+    {
+        return false;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + PUBLIC_KEY_INFO_PREFIX.size());
+    return true;
+}
+
 /// A signature and the keys of which one must have made it.
 struct Claim
 {
@@ -73,6 +147,7 @@
         return UpdateFault::KeyMissing;
     }
     // Every key must parse: one malformed key refuses the claim even if another key would verify.
+    // Each key is parsed by itself, so one list may mix raw, SubjectPublicKeyInfo and PEM keys.
     claim.keys.resize(publicKeys.size());
     for (std::size_t i = 0; i < claim.keys.size(); ++i)
     {
@@ -104,7 +179,7 @@
     std::size_t length = 0;
     char const* end = nullptr;
     // No characters may be ignored, and the parse must reach the text's end, so whitespace or
-    // trailing bytes make the text invalid.
+    // trailing bytes make the text invalid. ParsePublicKey takes PEM lines apart before this.
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
@@ -121,9 +196,30 @@
     {
         return UpdateFault::KeyMissing;
     }
-    auto const bytes = DecodeBase64(text);
-    // A key needs exactly 32 bytes that libsodium accepts as a valid curve point.
-    if (!bytes || bytes->size() != key.size() || crypto_core_ed25519_is_valid_point(bytes->data()) != 1)
+    bool const isPem = IsPem(text);
+    // Declared out here because text refers to it until the decoding is done.
+    std::string pemBody;
+    if (isPem)
+    {
+        if (!ReadPemBody(text, pemBody))
+        {
+            return UpdateFault::KeyMalformed;
+        }
+        text = pemBody;
+    }
+    auto bytes = DecodeBase64(text);
+    if (!bytes)
+    {
+        return UpdateFault::KeyMalformed;
+    }
+    // PEM always wraps a SubjectPublicKeyInfo. Bare base64 of exactly 32 bytes is a raw key, and
+    // of any other length it must be a SubjectPublicKeyInfo too.
+    if ((isPem || bytes->size() != key.size()) && !StripPublicKeyInfo(*bytes))
+    {
+        return UpdateFault::KeyMalformed;
+    }
+    // Whatever the form, the 32 bytes left must be a curve point that libsodium accepts as valid.
+    if (crypto_core_ed25519_is_valid_point(bytes->data()) != 1)
     {
         return UpdateFault::KeyMalformed;
     }
